When a check in the ConnectionLimits tests fails, the output says too little to find the cause. The parse tests report that a section was accepted or refused unexpectedly, but not which error the parser returned or what the other limits were. In the load test it is worse: checks run while standard output is captured, so GoogleTest's own failure messages can be swallowed. A failing row should show the parse error with the resulting limits, and a failing load row should visibly report its failure together with what was logged. What the tests accept must stay the same.

The three parse loops share one shape: they trace `c.yaml`, call `parse_admission_limits`, and then compare `!r.error.has_value()` with `c.ok`. When that comparison fails, GoogleTest prints two booleans and the YAML text. The most useful fact, the text inside `r.error`, is in hand but is not printed. Each loop also compares only the limits it is about, so a value that went astray in another limit leaves no trace in the output.

The load test has a more serious problem. `test::LogCapture log` is constructed before the load and lives until the end of the loop body, so every expectation in the row runs while standard output is redirected. GoogleTest's default printer writes failure messages to standard output as they happen. They therefore land in the capture, and the `LogCapture` destructor fetches the captured text and drops it. The test is still marked as failed, but the console does not say which check failed or why.

The order of the checks adds a second distortion. The two limit checks come before `log.text()`, so a failure message from either is already in the captured output when `text` is read. Take a file with `MaxEnds: 50`, an expected value of 50 and no expected warning, and suppose a regression makes the load return 7. Today the `max_ends` check fails and its message goes into the capture. `text` then contains that message, so `EXPECT_EQ(text, "")` fails as well, as if the edge had logged something. Both messages are then discarded.

I confine the capture to the load itself. An inner block holds the `LogCapture`, the call to `load_admission_limits`, and the reads of `text` and of the number of matching warnings. The expectations run once that block has closed and standard output is restored. In the same example `text` is empty, only the `max_ends` check fails, and its message reaches the console with 7 against 50. I add a trace that starts with `logged: `, so the limit checks also show what the edge wrote. That makes the separate `<< text` on the warning check redundant.

The warning has to be counted inside the block, because `count` is a member of the capture and strips the timestamps itself. I could move only `log.text()` above the limit checks, which would cure the spurious second failure, but the messages would still vanish with the destructor. Changing `LogCapture` so that it replays its text is another option, but other tests probably use it too, and a shorter capture solves the problem where it occurs. For a row without a warning the count is computed but not checked; there the stricter demand that `text` is empty still applies.

For the parse tests I want one description of the whole result, not a message appended to each expectation. A small `outcome` function returns the error text, or `none`, followed by the eight fields of `AdmissionLimits`. Passing it to `SCOPED_TRACE` after the parse attaches it to all the checks that follow in that row. For default limits and no error it begins with `error: none`, then `max_ends 100000, max_pending_sessions 1024`. A refused section shows the parser's own text in place of `none`, so an unexpected refusal explains itself.

The handshake timeout is a `std::chrono::milliseconds`, so I print its count with the unit: the default of ten seconds reads as `10000 ms`. The other fields are unsigned integers that `std::to_string` takes directly. The string is built for passing rows too, but that costs next to nothing for tables this small.

I do not pin more error texts. Apart from the warning the load test already compares, the wording belongs to the parser, and guessing it here would make the tests brittle. The conditions therefore stay as they are: the same limits, exactly one matching warning where one is expected, and an empty log otherwise. Whether the new output reads well is best checked by temporarily giving one row in each table a wrong expected value and looking at the console.

@@ -21,6 +21,22 @@
 
 using webtransport::AdmissionLimits;
 using namespace std::chrono_literals;
+
+// What a parse gave, as a trace for the checks of a row: the error text, if any, and every limit,
+// also those the row does not compare.
+std::string outcome(const AdmissionLimitsParse& r) {
+  const AdmissionLimits& l = r.limits;
+  return "error: " + r.error.value_or("none") +
+         "\nmax_ends " + std::to_string(l.max_ends) +
+         ", max_pending_sessions " + std::to_string(l.max_pending_sessions) +
+         ", retry_above_per_second " + std::to_string(l.retry_above_per_second) +
+         ", retry_above_per_source_per_second " +
+         std::to_string(l.retry_above_per_source_per_second) +
+         ", retry_above_half_open " + std::to_string(l.retry_above_half_open) +
+         ", max_handshakes_per_turn " + std::to_string(l.max_handshakes_per_turn) +
+         ", handshake_timeout " + std::to_string(l.handshake_timeout.count()) + " ms" +
+         ", max_handed_over_bytes " + std::to_string(l.max_handed_over_bytes);
+}
 
 TEST(AdmissionLimitsParse, SectionValuesAndErrors) {
   // Distinct base values make it visible which limits were kept and which were read.
@@ -56,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto r = parse_admission_limits(c.yaml, base);
+    SCOPED_TRACE(outcome(r));
     // The limits below are compared on failure too, since a caller gets usable values along with
     // the error.
     EXPECT_EQ(!r.error.has_value(), c.ok);
@@ -99,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto r = parse_admission_limits(c.yaml, base);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(!r.error.has_value(), c.ok);
     EXPECT_EQ(r.limits.retry_above_per_source_per_second, c.per_source);
     EXPECT_EQ(r.limits.max_handshakes_per_turn, c.per_turn);
@@ -139,14 +157,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load reads it.
     if (c.yaml) std::ofstream(file) << c.yaml;
-    test::LogCapture log;
-    const auto limits = load_admission_limits(file.string(), base);
+    AdmissionLimits limits;
+    std::string text;
+    int warnings = 0;
+    {
+      // Only the load runs under the capture. GoogleTest reports a failed check on standard output
+      // as well, so a check in here would lose its message and add it to the captured log.
+      test::LogCapture log;
+      limits = load_admission_limits(file.string(), base);
+      text = log.text();
+      warnings = log.count("[BASE WEBTRANSPORT] [WARN] " + file.string() + ": " + c.warning);
+    }
+    SCOPED_TRACE("logged: " + text);
     EXPECT_EQ(limits.max_ends, c.ends);
     EXPECT_EQ(limits.max_pending_sessions, 8u);
-    const std::string text = log.text();
     if (*c.warning) {
-      EXPECT_EQ(log.count("[BASE WEBTRANSPORT] [WARN] " + file.string() + ": " + c.warning), 1)
-          << text;
+      EXPECT_EQ(warnings, 1);
     } else {
       // A missing file is normal and must be silent, as must a usable section.
       EXPECT_EQ(text, "");
@@ -175,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto r = parse_admission_limits(c.yaml, base);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(!r.error.has_value(), c.ok);
     EXPECT_EQ(r.limits.max_handed_over_bytes, c.bytes);
   }
